The test of ggml_v1_set_zero clears one tensor and reads it back as floats, so a clear that goes wrong for another element type, including the 4-bit block types, passes unnoticed. We want clearing covered for every tensor type of the library. The tests should confirm that all data bytes become zero and that the bytes directly before and after the data stay untouched.

The present test fills a and after with 9.0f, clears a, reads 15 elements of a back through ggml_v1_get_f32_1d and then looks at element 0 of after. That pins the clear for one element size. ggml_v1_set_zero has to turn a shape into a number of bytes, and that number depends on the bytes per block and the elements per block of the type. The header says that Q4_0 and Q4_1 store blocks of 32 elements and the other types one element each, so the 4-bit types are where a wrong size would be most likely, and the test never reaches them.

The check on after is also weak. Its data does not start where the data of a ends, because the arena probably puts an object header and the tensor record between them, so a short overrun never reaches the value being read. The value itself hides damage too: 9.0f is 0x41100000, whose two low bytes are already zero, so zeroing only those two bytes leaves it equal to 9.0f.

I therefore work on raw bytes in memory that the test owns. The 4-bit types have no element getter to read them back with, so comparing elements cannot cover all types. ggml_v1_new_tensor_impl accepts a data pointer, and hostlm_test::GuardedBuffer keeps canary bytes on both sides of its usable area, so an overrun of a single byte shows. Each buffer starts as 0xFF throughout, which means any byte the clear misses is visible. A small helper counts the bytes that hold a given value, so a failure reports how many were cleared instead of printing one line per byte.

The shape is 32 x 3, because a row of 32 elements is one whole block for the 4-bit types. I compute the expected size from ggml_v1_blck_size and ggml_v1_type_size and not from ggml_v1_nbytes, since the clear probably uses ggml_v1_nbytes itself and a mistake there would then cancel out. The size is 96 bytes for I8 and 384 for F32, while a 4-bit tensor has three blocks of its type's block size.

Suppose the clear took four bytes per element for any type. The present test would still pass, because its 15 floats really do take 60 bytes. Under the new test, the I8 case would write 384 bytes into a 96-byte buffer and guards_intact would return false. Suppose instead that the clear stopped after 96 bytes for F32: the count would be 96 where 384 is expected. The existing checks stay as they are, because they cover a tensor whose data lies in the arena, which the new cases do not.

@@ -13,6 +13,16 @@
 // getters apply. The index counts elements from the start of data, which fits contiguous F16
 // tensors only.
 uint16_t half_at(const ggml_v1_tensor* t, int i) { return ((const uint16_t*)t->data)[i]; }
+
+// How many of the n bytes at data hold value. It works for the 4-bit types too, which have no
+// element getter.
+size_t count_bytes(const uint8_t* data, size_t n, uint8_t value) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (data[i] == value) ++count;
+    }
+    return count;
+}
 
 TEST(V1Access, FillConvertsOnceToTheElementType) {
     Context ctx(1 << 14);
@@ -107,6 +117,33 @@
     ggml_v1_set_zero(a);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(ggml_v1_get_f32_1d(a, i), 0.0f);
     EXPECT_EQ(ggml_v1_get_f32_1d(after, 0), 9.0f);
+}
+
+TEST(V1Access, SetZeroClearsExactlyTheBytesOfEveryType) {
+    Context ctx(1 << 14);
+    struct Case {
+        ggml_v1_type type;
+        const char* what;
+    };
+    const Case cases[] = {
+        {GGML_V1_TYPE_Q4_0, "Q4_0"}, {GGML_V1_TYPE_Q4_1, "Q4_1"}, {GGML_V1_TYPE_I8, "I8"},
+        {GGML_V1_TYPE_I16, "I16"},   {GGML_V1_TYPE_I32, "I32"},   {GGML_V1_TYPE_F16, "F16"},
+        {GGML_V1_TYPE_F32, "F32"},
+    };
+    // A row of 32 elements is one whole block of the 4-bit types.
+    const int32_t ne[] = {32, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Worked out from the block, not taken from ggml_v1_nbytes, so that a wrong size there
+        // shows here.
+        const size_t size = 3 * (32 / ggml_v1_blck_size(c.type)) * ggml_v1_type_size(c.type);
+        // The canaries touch the data on both sides, so one byte too many is enough to fail.
+        hostlm_test::GuardedBuffer bytes(size);
+        std::memset(bytes.data(), 0xFF, size);
+        ggml_v1_set_zero(ggml_v1_new_tensor_impl(ctx, c.type, 2, ne, bytes.data()));
+        EXPECT_EQ(count_bytes(bytes.data(), size, 0), size);
+        EXPECT_TRUE(bytes.guards_intact());
+    }
 }
 
 // Rows of a permuted view are not nb[1] apart: walking them so wrote past
